The FoundPlotter tests do not fully pin down which line of the installer's output counts as its report. No case holds two complete report lines that name different plotters, so reading the wrong one would go unnoticed. Lines that merely resemble a report are hardly tried ahead of a real one, and the Chinese description is never checked against the parser. Please cover these situations, together with broken lines before and after a whole report. The parent relies on this line to know which plotter was set up, so a mix-up would name the wrong device.

ParsePlotterReport is declared to return the plotter named by the first line of the output that starts with "plotter ", and nullopt when that line is missing or is not exactly a report line. That is really two rules: how a line gets picked, and how strictly the picked line is read. The present table is thorough about strictness, but thin about picking. It has one successful case with ordinary text around the report, and one case where "plotter ?" comes before a good line and the result has to be nullopt.

The gap shows with a concrete output. Take "plotter 1234:5678 bus 1 device 4" followed by "plotter 0bda:abcd bus 2 device 17". By the declared contract the answer is 1234:5678 on bus 1, device 4. A parser that gave up on any broken report line but otherwise kept the last good one would return 0bda:abcd on bus 2, device 17, and it would still satisfy the "plotter ?" case. A separate test with two whole lines in both orders rules that out, and it also rules out a parser that rejects output holding more than one report.

I put this in its own test because the table's Case only says whether the output names the one fixed plotter or none. Replacing that bool with an expected plotter would mean rewriting every row just to serve a few of them. In the new test the second plotter varies: a different model, then the same ids with device number 5 instead of 4, then the same ids on bus 2 instead of bus 1. The last two matter because two plotters of one model differ only in those numbers, so a comparison resting on ids alone would not notice the mix-up.

The prefix needs the same care. The declaration includes the trailing space, so a line holding just "plotter" is ordinary output and gets skipped. With "plotter\nplotter 1234:5678 bus 1 device 4\n" the expected result is the plotter, whereas a parser that matched the bare word would stop at the first line and return nullopt. The capitalised "Plotter found", a line with "plotter ?" in its middle, and leading empty lines belong to the same group, and they fit the existing table as rows that read successfully. A line made of "plotter " with the space and nothing else is the opposite case: it does start with the prefix, it is not a report, and so it must yield nullopt even when a good line follows.

In the round-trip loop I want every plotter there to survive surrounding text, both before and after its line. The loop is also the natural place for PlotterDescription, since it already walks through several plotters. For ids 0000:0001, bus 0 and device 0, the description is "绘图仪 USB 0000:0001（总线 0，设备 0）". It carries the same four values as the report line but does not begin with "plotter ", so alone it must parse to nothing, and ahead of the report line it must be passed over.

Broken lines deserve checks on both sides of a whole one. Before it, a line with "device 4x" or one that stops after "bus 1" decides the result as nullopt, just as "plotter ?" does now. After it, a broken line must not matter, because the first report line has already settled the answer. So "plotter ?" after the good line still gives bus 1, device 4.

I take these expectations from the declared contract and keep away from inputs it leaves open, such as uppercase hexadecimal digits or ids shorter than four digits in a report. The implementation of ParsePlotterReport still has to be checked against the new cases, but it probably follows its declaration and needs no change. For the nullopt check in the loop I use has_value(), so that the assertion does not depend on how the test framework prints std::nullopt.

@@ -15,6 +15,13 @@
     const std::string line = PlotterReportLine(plotter);
     EXPECT_EQ(ParsePlotterReport(line), plotter) << line;
     EXPECT_EQ(ParsePlotterReport(line + "\n"), plotter) << line;
+    // Other output before or after the line leaves the plotter it names as it is.
+    EXPECT_EQ(ParsePlotterReport("Setting up the rule\n" + line), plotter) << line;
+    EXPECT_EQ(ParsePlotterReport(line + "\nmore\n"), plotter) << line;
+    // The text for the person is no report, and does not hide one that follows it.
+    const std::string description = PlotterDescription(plotter);
+    EXPECT_FALSE(ParsePlotterReport(description + "\n").has_value()) << description;
+    EXPECT_EQ(ParsePlotterReport(description + "\n" + line), plotter) << description;
   }
   EXPECT_EQ(PlotterReportLine({{0x0BDA, 0xABCD}, 2, 17}), "plotter 0bda:abcd bus 2 device 17");
 }
@@ -29,6 +36,11 @@
       {"plotter 1234:5678 bus 1 device 4", true},
       {"plotter 1234:5678 bus 001 device 4\n", true},
       {"Setting up the rule\nplotter 1234:5678 bus 1 device 4\nmore\n", true},
+      // A line that does not start with "plotter ", space included, is passed over.
+      {"plotter\nplotter 1234:5678 bus 1 device 4\n", true},
+      {"Plotter found\nplotter 1234:5678 bus 1 device 4\n", true},
+      {"a plotter ?\nplotter 1234:5678 bus 1 device 4\n", true},
+      {"\n\nplotter 1234:5678 bus 1 device 4\n", true},
       {"", false},
       {"\n\n", false},
       {"a plotter 1234:5678 bus 1 device 4\n", false},
@@ -46,11 +58,32 @@
       {"plotter 1234:56g8 bus 1 device 4\n", false},
       // The first report line decides; a later one cannot repair it.
       {"plotter ?\nplotter 1234:5678 bus 1 device 4\n", false},
+      {"plotter \nplotter 1234:5678 bus 1 device 4\n", false},
+      {"plotter 1234:5678 bus 1 device 4x\nplotter 1234:5678 bus 1 device 4\n", false},
+      {"more\nplotter 1234:5678 bus 1\nplotter 1234:5678 bus 1 device 4\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePlotterReport(c.output), c.read ? std::optional(plotter) : std::nullopt)
         << c.output;
   }
+}
+
+TEST(FoundPlotter, FirstOfSeveralReportLinesNamesThePlotter) {
+  const FoundPlotter plotter = {{0x1234, 0x5678}, 1, 4};
+  const std::string line = PlotterReportLine(plotter) + "\n";
+  // Another model, then the same model at another device number and on another bus.
+  for (const FoundPlotter& other :
+       {FoundPlotter{{0x0BDA, 0xABCD}, 2, 17}, FoundPlotter{{0x1234, 0x5678}, 1, 5},
+        FoundPlotter{{0x1234, 0x5678}, 2, 4}}) {
+    const std::string otherLine = PlotterReportLine(other) + "\n";
+    EXPECT_EQ(ParsePlotterReport(line + otherLine), plotter) << otherLine;
+    EXPECT_EQ(ParsePlotterReport(otherLine + line), other) << otherLine;
+    EXPECT_EQ(ParsePlotterReport("Setting up the rule\n" + otherLine + "more\n" + line), other)
+        << otherLine;
+  }
+  // A broken line after a whole one does not matter.
+  EXPECT_EQ(ParsePlotterReport(line + "plotter ?\n"), plotter);
+  EXPECT_EQ(ParsePlotterReport(line + "plotter 1234:5678 bus 1\n"), plotter);
 }
 
 TEST(FoundPlotter, DescriptionNamesIdsBusAndDevice) {
